While the restart question is open, it ignores what happens around it. If another restart or a self-update begins, Proceed still looks available, and pressing it closes the question without restarting anything or saying so. If the interface language is switched, the question keeps its old texts, although the button that opened it changes. The open question should take the new language at once. Its Proceed should be available only while the engine manager is idle, and the question should stay open in the meantime, so that the user can still proceed afterwards or cancel.

The question that confirmRestartDialog builds is a snapshot. It fetches the catalogue once into texts, gives the message, the title and both buttons their strings, and connects nothing to LocalizationNotifier::changed or RcloneManager::activityChanged. The button from restartRcloneButton does follow both signals. So the small button on the settings page keeps up with the program, while the dialog it opens does not.

The busy case is the more serious one, because it loses the user's answer. The Proceed handler calls overlay->finish(true) first and asks isBusy() afterwards. When the manager is busy, the question disappears and no restart is started. The user has confirmed something, sees the dialog accept it, and gets no alert, since the alert belongs to the coroutine that never ran.

Take a question that opens while isBusy() is false, followed by a self-update that starts elsewhere in the process, so that isBusy() becomes true. Under the present lines a click on Proceed closes the overlay with the result true, the condition !isBusy() is false, and restartEmbeddedEngine is not called. Under the new lines activityChanged disables Proceed, so the same click does nothing and the question stays open. When the update ends and isBusy() is false again, Proceed is enabled, and a click closes the question and starts the restart.

The language case is simpler. Suppose the catalogue is English when the question opens and is then switched to German. At present the settings button takes the German restartRclone text, while the label still holds the English confirmRestartRclone text and the dialog buttons keep the English cancel and proceed. With the change, the title, the message and both buttons are set again from the German catalogue as soon as changed() arrives. The overlay shades its whole window, so such a switch probably comes from another open window of the process, but the notifier is meant to retitle every window at once.

The settings button already contains both behaviours, written out inline. Copying them into the dialog would leave two versions of the same rules, so I move them into two local helpers, followLanguage and enableWhileEngineIdle, and let both places call them. followLanguage applies the texts immediately and again on every change, so each catalogue text is named once instead of once at construction and once in the slot. The helpers stay in an anonymous namespace, because nothing outside this file needs them and the header does not change.

I considered keeping Proceed enabled and showing an alert when it is pressed at a bad moment. That would need a text for this situation, and I know of no catalogue entry that fits. It would also still discard the answer. Closing the question when the manager becomes busy is worse, because a dialog that vanishes by itself explains even less. Disabling Proceed matches what the settings button already does in the same state.

The isBusy() check in the click handler stays, but it moves in front of finish(true). The disabled button should already stop such a click, so the check is a second line of defence for the moment when the state and the signal disagree. Its position matters: if it does apply, the handler returns with the question still open. Settings are still read after Proceed, at the moment the restart starts, so a change stored while the question was open still counts.

The order around DialogOverlay::open needs care. The texts have to be in place before it, because a centred body is placed by its size hint and empty labels would give a wrong one. enableWhileEngineIdle comes after it, because opening gives the focus to a default button, which for an action row is the last one, here Proceed. If Proceed is disabled only after that, Qt moves the focus on to the next control, probably Cancel. Enter then cancels, which is the harmless answer while the engine is occupied. The focus does not return to Proceed when it is enabled again, and I accept that.

Lifetimes are covered by the context objects. The retitling connection belongs to the dialog that holds the four captured widgets, and the busy connection belongs to the button it enables. Both disappear with the overlay, and when open finds no window and deletes the body, the retitling connection goes with it and the busy connection is never made. Starting the restart emits activityChanged while the closed question may still await deletion. That at most disables a button in a dialog that is already finished.

The ampersand rule has to hold for the new setText calls. A QPushButton reads a single ampersand as a shortcut mark, so the cancel and proceed texts go through asWritten, just as the settings button's text does. The labels are set to Qt::PlainText and have no buddy, so they take the catalogue text directly. The dialog buttons are now created with an empty string and filled by the first call of followLanguage. That relies on dialogTextButton using its text only as the label, which is probably so and worth a quick look.

Longer texts may need a taller card. Setting a word-wrapped label's text makes its layout recalculate, and the overlay probably lays its body out again on the resulting layout request. I still have to check this with a language whose message wraps differently, since the overlay's own layout function is private and I cannot call it from here.

A test should open the question, switch the locale, and compare confirmMessage, cancelButton and proceedButton with the new catalogue. A second test should make the manager busy while the question is open, check that proceedButton is disabled and the overlay is not finished, then let the manager become idle and check that proceedButton is enabled again. It should also check that cancelButton closes the question while the manager is busy. The settings button's own behaviour should come out the same as before, because its text and its enabled state follow the same two signals.

@@ -2,7 +2,8 @@
  * Asks whether to restart the engine, restarts it with the current settings and reports the
  * outcome in one alert. The button opens the question, a Proceed starts the coroutine without
  * waiting for it, and the coroutine shows its own result. The engine manager's busy state guards
- * both ends: it disables the button and is checked again on Proceed.
+ * both ends: it disables the button and the question's Proceed, and is checked again on Proceed.
+ * A question that is open when the language is switched takes the new texts, as the button does.
  */
 #include "view/settings/confirm_restart_dialog.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// Calls `retitle` with the current catalogue, now and after every switch of language, for as long
+// as `widget` lives.
+template <typename Retitle> void followLanguage(QWidget *widget, Retitle retitle)
+{
+    retitle(*localizationProvider().value());
+    QObject::connect(&localizationProvider(), &LocalizationNotifier::changed, widget,
+        [retitle] { retitle(*localizationProvider().value()); });
+}
+
+// Keeps `button` disabled while a restart or a self-update runs.
+void enableWhileEngineIdle(QPushButton *button)
+{
+    RcloneManager &manager = RcloneManager::instance();
+    // The signal reports only later changes, so a button made during a restart must read the state
+    // once itself.
+    button->setEnabled(!manager.isBusy());
+    // The manager is shared and can outlive the button; with the button as context, the connection
+    // goes when the button does.
+    QObject::connect(&manager, &RcloneManager::activityChanged, button,
+        [button] { button->setEnabled(!RcloneManager::instance().isBusy()); });
+}
+
+} // namespace
 
 // The settings pointer is taken by value, so the coroutine keeps its own copy and `s` can still be
 // read after the wait.
@@ -53,54 +81,58 @@
 
 void confirmRestartDialog(QWidget *context)
 {
-    const auto texts = localizationProvider().value();
-    auto *message = new QLabel(texts->confirmRestartRclone());
+    auto *message = new QLabel;
     message->setObjectName(QStringLiteral("confirmMessage"));
     // Plain text keeps QLabel from guessing that a translation with markup-like characters is rich
     // text.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    auto *title = new QLabel(texts->warning());
+    auto *title = new QLabel;
     title->setTextFormat(Qt::PlainText);
-    auto *cancel = dialogTextButton(texts->cancel(), "cancelButton");
-    auto *proceed = dialogTextButton(texts->proceed(), "proceedButton");
+    auto *cancel = dialogTextButton(QString(), "cancelButton");
+    auto *proceed = dialogTextButton(QString(), "proceedButton");
     auto *dialog = new StandardDialog(title, message, { cancel, proceed });
     dialog->setObjectName(QStringLiteral("confirmRestartDialog"));
     dialog->setMaximumWidth(520);
+    // Filled in before the dialog opens, because the overlay places the card by its size hint.
+    followLanguage(dialog, [title, message, cancel, proceed](const AppLocalizations &texts) {
+        title->setText(texts.warning());
+        message->setText(texts.confirmRestartRclone());
+        cancel->setText(asWritten(texts.cancel()));
+        proceed->setText(asWritten(texts.proceed()));
+    });
     // Dismissing the question gives the same result as Cancel. The pointer is guarded because the
     // overlay may be gone by the time it is used.
     QPointer<DialogOverlay> overlay = DialogOverlay::open(context, dialog, { .dismissResult = false });
     if (!overlay)
         return;
+    // Only after opening, which gives the focus to a button: Qt moves the focus on from a button
+    // that is disabled while it has it.
+    enableWhileEngineIdle(proceed);
     // The overlay is the context object, so these connections end with it.
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(false); });
     QObject::connect(proceed, &QPushButton::clicked, overlay, [overlay] {
+        // A second restart or a self-update would kill the engine this one is starting. The
+        // question stays open then, so the answer can be given again.
+        if (RcloneManager::instance().isBusy())
+            return;
         // The question is closed before the restart starts, and nothing after this touches the
         // overlay, so the restart doesn't depend on the dialog staying alive.
         overlay->finish(true);
-        // A second restart or a self-update would kill the engine this one is starting.
         // The settings are read now: a change stored while the question was open counts.
-        if (!RcloneManager::instance().isBusy())
-            fireAndForget(restartEmbeddedEngine(settingsControllerProvider().state()),
-                          QStringLiteral("restartEmbeddedEngine"));
+        fireAndForget(restartEmbeddedEngine(settingsControllerProvider().state()),
+                      QStringLiteral("restartEmbeddedEngine"));
     });
 }
 
 QPushButton *restartRcloneButton()
 {
     // Made without a parent, so the caller has to place it in a layout or take ownership.
-    auto *button = new QPushButton(asWritten(localizationProvider().value()->restartRclone()));
+    auto *button = new QPushButton;
     button->setObjectName(QStringLiteral("restartRcloneButton"));
-    RcloneManager &manager = RcloneManager::instance();
-    // The signal reports only later changes, so a button made during a restart must read the state
-    // once itself.
-    button->setEnabled(!manager.isBusy());
-    // The manager is shared and can outlive the button; with the button as context, the connection
-    // goes when the button does.
-    QObject::connect(&manager, &RcloneManager::activityChanged, button,
-        [button] { button->setEnabled(!RcloneManager::instance().isBusy()); });
-    QObject::connect(&localizationProvider(), &LocalizationNotifier::changed, button,
-        [button] { button->setText(asWritten(localizationProvider().value()->restartRclone())); });
+    followLanguage(button,
+        [button](const AppLocalizations &texts) { button->setText(asWritten(texts.restartRclone())); });
+    enableWhileEngineIdle(button);
     QObject::connect(button, &QPushButton::clicked, button, [button] { confirmRestartDialog(button); });
     return button;
 }
